The month sheet tests work the widget with the mouse alone, although the sheet also has keys: the arrows, PageUp and PageDown, Home and End, and Enter. A break in any of them would pass unnoticed. Cover moving by day, week and month, including month ends in both calendars, stopping at the first and last Gregorian day, and picking the day with Enter without opening a page. Also check what the sheet reports about its state: which cell is chosen, whether its keys moved it, and whether it shows today because the corner was right-clicked.

The opening comment describes these tests accurately: a test calls `ShowMonth`, then clicks cells, labels or menu items, and reads the results from labels, palettes, the `OnClick` spy and the launcher. The helpers follow the same pattern, since `RightClick` builds the mouse press, the context menu event and the release by hand. There is no counterpart for the keyboard, so the sheet's key handling has no check here.

The header of the widget makes clear promises about the keys. Left and right move a week, up and down a day, PageUp and PageDown a month, Home and End go to the ends of the month, and Enter picks the day as a click does. It also declares `SelectedCell`, `MovedByKeys` and `ShowsTodayOnRequest`, whose comments are precise enough to test against.

The keys deserve tests because the grid is transposed. A column is a week and a row is a weekday, so the horizontal arrows must move seven days and the vertical ones a single day. Someone used to the usual calendar layout could easily swap the two, and no mouse test would notice, because a click names its cell directly and never asks for a direction.

I add a small `Press` helper that sends a key press and release straight to `sheet_` with `QTest::keyClick`. The alternative is to give the sheet the focus and let Qt route the key. That would make each key test depend on window activation, which varies between platforms, and a failure would then say little about the key itself. Tab order is a separate question, and I leave it out.

The second helper, `ExpectSelected`, compares three things that should agree: the day in `SelectedJD`, the `Tag` of the cell that `SelectedCell` names, and that cell's lime background. Checking only `SelectedJD` would miss a sheet that moves its day but leaves the old cell highlighted. `SelectedCell` counts from 0 while `Cell` counts from 1, so the helper adds 1 in one place. It asserts the range first, because -1 means that no cell is chosen.

For the arrows I use one walk that starts on 24.12.2024. Left gives 17.12., Up 16.12., Right 23.12. and Down 24.12. again. If the axes were swapped, the first step would already land on 23.12. and fail. The walk then goes from 31.12.2024 to 01.01.2025 and to 07.01.2025 and back, so the month and year labels have to follow across the turn of the year.

The month keys get a table in which each row starts from a fresh `ShowMonth`. The interesting rows are those where the day does not exist in the target month: 31.01.2025 with PageDown must give 28.02.2025, and 31.03.2025 with PageUp must give the same day. The model's comment states this rule: a month keeps the day of the month, or takes its last day when it is shorter.

The year 1700 separates the two calendars. It is a leap year in the Julian calendar but not in the Gregorian one. From 31 January, PageDown must therefore reach 28 February on the Gregorian sheet and 29 February on the Julian one. A sheet that always computed its month lengths in the Gregorian calendar would pass all the other PageDown rows and fail the Julian one.

At the ends of the range, the model promises to hold the result between `kFirstJD` and `kLastJD`. I press the four backward keys on the first day and the four forward keys on the last, and expect the day to stay. I check only `SelectedJD` there, because sheets at the edges contain cells outside the range and their looks are a different matter. I also start exactly on the limits, not a few days inside them, so the test does not have to interpret what holding means for a partial step.

Enter needs its own test because it connects the keys with the pick. On 24.12.2024 it must emit `OnClick` once and set `PickedJD` and the encyclopedia link for that day. After Left, the signal count must still be 1, and the next Enter must pick 17.12. with the link ending in `17._Dezember`. The launcher's list stays empty, as it does for a single click in the mouse test.

The arrow walk also checks that moving emits no `OnClick`. That matters to the owner of the sheet, since the comment on `MovedByKeys` speaks of a day that the date field has not taken yet. If a move emitted the signal, the date field would probably follow every key press. I expect the flag to be true after a move and false again after each `ShowMonth`, which is the only public call through which an owner can show another day.

The remaining getters fit into the existing mouse tests. A new sheet still shows its placeholder captions and has no chosen cell, so `SelectedCell` is -1. In December 2024 the `Tag` check gives cell n the day number 2460640 + n - 1. Cell 30 is thus 2460669, which is the 24th, and its index is 29. After a click on cell 10 the index must be 9, and `MovedByKeys` stays false because no key was used.

For the corner, the two buttons differ. The left button keeps the sheet, so `ShowsTodayOnRequest` must be false after it. The right button moves the sheet to today, so the flag must be true after it, and it must drop to false once `ShowMonth` shows 10.02.2024. Without that last check, a flag that stuck at true would go unnoticed.

These checks rest on the declared contracts and not on the widget's implementation, so I still have to run them against the real sheet. The main keyboard's Enter arrives in Qt as `Qt::Key_Return`, and that is the key I send; the keypad's separate code stays outside this test. The opening comment also changes, because it would otherwise go on saying that the tests only click.

@@ -3,8 +3,9 @@
  * fixture freezes the clock at 15.12.2026, 08:05:30, sets the article address prefix and installs
  * a launcher that records requests, so texts and links that depend on today are fixed. A test
  * calls ShowMonth with a day number, a calendar flag (true Gregorian, false Julian) and a state
- * code, then clicks cells, labels or menu items. Results come from labels, palettes, the OnClick
- * spy and the launcher's list, which grows through a test, so expected links stand in click order.
+ * code, then clicks cells, labels or menu items, or presses the sheet's keys. Results come from
+ * labels, palettes, the sheet's getters, the OnClick spy and the launcher's list, which grows
+ * through a test, so expected links stand in click order.
  */
 #include "controls/month_sheet.hpp"
 
@@ -77,6 +78,19 @@
     QApplication::sendEvent(widget, &menu);
     QTest::mouseRelease(widget, Qt::RightButton, {}, centre);
   }
+  // One press and release of a key. The events go straight to the sheet, so no test depends on
+  // the window being active or on which widget has the focus.
+  void Press(Qt::Key key) { QTest::keyClick(sheet_, key); }
+  // The selected day as the sheet reports it and as it is drawn: the chosen cell stands for that
+  // day and is lime. SelectedCell counts from 0, Cell from 1.
+  void ExpectSelected(int jd) const {
+    EXPECT_EQ(sheet_->SelectedJD(), jd);
+    const int index = sheet_->SelectedCell();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kSheetCells);
+    EXPECT_EQ(Cell(index + 1)->property("Tag").toInt(), jd);
+    EXPECT_EQ(Back(Cell(index + 1)), kLime);
+  }
   static QAction* Item(QMenu* menu, const QString& name) { return menu->findChild<QAction*>(name); }
   // A click on the visible item of the open menu.
   static void Choose(QMenu* menu, const QString& name) {
@@ -109,6 +123,10 @@
 TEST_F(MonthSheet, ChildrenAndTheirPlaces) {
   EXPECT_EQ(sheet_->size(), QSize(249, 217));
   EXPECT_EQ(sheet_->ClockAtCreation(), "08:05:30");
+  // Before the first ShowMonth no cell is chosen.
+  EXPECT_EQ(sheet_->SelectedCell(), -1);
+  EXPECT_FALSE(sheet_->MovedByKeys());
+  EXPECT_FALSE(sheet_->ShowsTodayOnRequest());
   const struct {
     const char* name;
     QRect place;
@@ -181,6 +199,7 @@
     EXPECT_EQ(Back(Cell(c.n)), c.back) << c.n;
     EXPECT_EQ(Cell(c.n)->property("Tag").toInt(), 2460640 + c.n - 1) << c.n;
   }
+  EXPECT_EQ(sheet_->SelectedCell(), 29);  // cell 30, counted from 0
   EXPECT_TRUE(Cell(31)->toolTip().startsWith("Niedersachsen\nMittwoch, 25.12.2024\n"));
 }
 
@@ -224,6 +243,8 @@
   EXPECT_EQ(sheet_->PickedJD(), GregorianJD(2024, 12, 4));
   EXPECT_EQ(Back(Cell(10)), kLime);
   EXPECT_EQ(Back(Cell(30)), kWhite);
+  EXPECT_EQ(sheet_->SelectedCell(), 9);
+  EXPECT_FALSE(sheet_->MovedByKeys());
   // A single click only prepares the day's link; opening it takes a double click.
   EXPECT_EQ(sheet_->PickedLink(), QString::fromStdString(kWiki + "4._Dezember"));
   EXPECT_TRUE(Opened().empty());
@@ -238,6 +259,7 @@
   EXPECT_EQ(sheet_->PickedJD(), GregorianJD(2026, 12, 15));
   EXPECT_EQ(sheet_->MonthLabel()->text(), "Dezember");
   EXPECT_EQ(sheet_->YearLabel()->text(), "2024");  // the left button keeps the sheet
+  EXPECT_FALSE(sheet_->ShowsTodayOnRequest());
 }
 
 TEST_F(MonthSheet, CornerPanel) {
@@ -262,6 +284,10 @@
   EXPECT_EQ(sheet_->YearLabel()->text(), "2026");
   EXPECT_EQ(Back(Cell(16)), kLime);  // Tuesday of the third week
   EXPECT_EQ(clicked.count(), 0);
+  // The sheet remembers why it shows today until it is given another day.
+  EXPECT_TRUE(sheet_->ShowsTodayOnRequest());
+  sheet_->ShowMonth(GregorianJD(2024, 2, 10), true, "D-NI");
+  EXPECT_FALSE(sheet_->ShowsTodayOnRequest());
 }
 
 TEST_F(MonthSheet, DoubleClickOpensTheDayLink) {
@@ -288,6 +314,104 @@
   EXPECT_EQ(Opened().size(), 4u);
 }
 
+TEST_F(MonthSheet, ArrowKeysMoveAsTheSheetIsDrawn) {
+  sheet_->ShowMonth(GregorianJD(2024, 12, 24), true, "D-NI");
+  QSignalSpy clicked(sheet_, &TMoCal::OnClick);
+  EXPECT_FALSE(sheet_->MovedByKeys());
+  // A column is a week and a row a weekday: left and right move seven days, up and down one. Each
+  // step starts where the one before it ended; the later ones cross the turn of the year.
+  const struct {
+    Qt::Key key;
+    int jd;
+    const char* month;
+    const char* year;
+  } steps[] = {
+      {Qt::Key_Left, GregorianJD(2024, 12, 17), "Dezember", "2024"},
+      {Qt::Key_Up, GregorianJD(2024, 12, 16), "Dezember", "2024"},
+      {Qt::Key_Right, GregorianJD(2024, 12, 23), "Dezember", "2024"},
+      {Qt::Key_Down, GregorianJD(2024, 12, 24), "Dezember", "2024"},
+      {Qt::Key_Right, GregorianJD(2024, 12, 31), "Dezember", "2024"},
+      {Qt::Key_Down, GregorianJD(2025, 1, 1), "Januar", "2025"},
+      {Qt::Key_Up, GregorianJD(2024, 12, 31), "Dezember", "2024"},
+      {Qt::Key_Right, GregorianJD(2025, 1, 7), "Januar", "2025"},
+      {Qt::Key_Left, GregorianJD(2024, 12, 31), "Dezember", "2024"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.jd);
+    Press(step.key);
+    ExpectSelected(step.jd);
+    EXPECT_EQ(sheet_->MonthLabel()->text(), step.month);
+    EXPECT_EQ(sheet_->YearLabel()->text(), step.year);
+    EXPECT_TRUE(sheet_->MovedByKeys());
+  }
+  // Moving picks nothing and opens nothing.
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(MonthSheet, MonthKeysKeepToTheCalendar) {
+  // A month that is too short for the day gives its last one. 1700 is a leap year in the Julian
+  // calendar only, so the same keys reach different days on the two sheets.
+  const struct {
+    bool gregorian;
+    int from;
+    Qt::Key key;
+    int to;
+  } moves[] = {
+      {true, GregorianJD(2024, 12, 24), Qt::Key_Home, GregorianJD(2024, 12, 1)},
+      {true, GregorianJD(2024, 12, 24), Qt::Key_End, GregorianJD(2024, 12, 31)},
+      {true, GregorianJD(2024, 12, 24), Qt::Key_PageUp, GregorianJD(2024, 11, 24)},
+      {true, GregorianJD(2024, 12, 24), Qt::Key_PageDown, GregorianJD(2025, 1, 24)},
+      {true, GregorianJD(2025, 1, 31), Qt::Key_PageDown, GregorianJD(2025, 2, 28)},
+      {true, GregorianJD(2025, 3, 31), Qt::Key_PageUp, GregorianJD(2025, 2, 28)},
+      {true, GregorianJD(1700, 1, 31), Qt::Key_PageDown, GregorianJD(1700, 2, 28)},
+      {false, JulianJD(1700, 1, 31), Qt::Key_PageDown, JulianJD(1700, 2, 29)},
+      {false, JulianJD(1700, 2, 10), Qt::Key_End, JulianJD(1700, 2, 29)},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.to);
+    // ShowMonth also ends the state that the keys of the row before have left.
+    sheet_->ShowMonth(move.from, move.gregorian, "D-NI");
+    EXPECT_FALSE(sheet_->MovedByKeys());
+    Press(move.key);
+    ExpectSelected(move.to);
+    EXPECT_TRUE(sheet_->MovedByKeys());
+  }
+}
+
+TEST_F(MonthSheet, KeysStopAtTheEndsOfTheRange) {
+  sheet_->ShowMonth(kFirstJD, true, "D-NI");
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+    Press(key);
+    EXPECT_EQ(sheet_->SelectedJD(), kFirstJD) << static_cast<int>(key);
+  }
+  sheet_->ShowMonth(kLastJD, true, "D-NI");
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+    Press(key);
+    EXPECT_EQ(sheet_->SelectedJD(), kLastJD) << static_cast<int>(key);
+  }
+}
+
+TEST_F(MonthSheet, EnterPicksTheDay) {
+  sheet_->ShowMonth(GregorianJD(2024, 12, 24), true, "D-NI");
+  QSignalSpy clicked(sheet_, &TMoCal::OnClick);
+  // Qt::Key_Return is the Enter key of the main keyboard.
+  Press(Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(sheet_->PickedJD(), GregorianJD(2024, 12, 24));
+  EXPECT_EQ(sheet_->PickedLink(), QString::fromStdString(kWiki + "24._Dezember"));
+
+  Press(Qt::Key_Left);
+  EXPECT_EQ(clicked.count(), 1);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(sheet_->PickedJD(), GregorianJD(2024, 12, 17));
+  EXPECT_EQ(sheet_->PickedLink(), QString::fromStdString(kWiki + "17._Dezember"));
+  EXPECT_EQ(sheet_->SelectedCell(), 22);
+  // Like a single click, Enter only prepares the link.
+  EXPECT_TRUE(Opened().empty());
+}
+
 TEST_F(MonthSheet, LabelsOpenTheirArticles) {
   sheet_->ShowMonth(GregorianJD(2024, 3, 7), true, "D-NI");
   Click(sheet_->MonthLabel());
